Writing a text as JSON grows the output buffer by six bytes for every UTF-16 unit before anything is written, then cuts it back. A long plain text therefore briefly needs about six times the space it ends up taking, and the buffer may keep that allocation. Indenting a block that ends in a newline also reserves room for one prefix too many. Both should ask only for the room their output fills, because large reports pass millions of texts through this code. The bytes produced must stay exactly as they are today.

The cost sits in how `appendString` makes room. It calls `out->resize(at + 2 + 6 * text.size())`, writes through a raw pointer, and finally calls `out->resize(d - out->constData())` to drop what it did not use. The factor of six is the worst case for one UTF-16 unit, such as a control character written as `\u001f` or a lone surrogate. The approach is safe, but it treats every text as if it consisted of nothing but those.

Report texts are probably mostly plain ASCII, where each unit becomes one byte. For such a text of ten million units, the present code asks for sixty million bytes plus the quotes and then keeps ten million. If the buffer has to be reallocated for that, the peak is paid in full. Shrinking with `resize` normally leaves the allocation in place, so a buffer that has seen one long text probably stays that large for as long as it lives.

Small values show the same thing. For `abc` the present lines extend the buffer by 2 + 18 = 20 bytes and cut it back to 5. For a text made of `é` and a newline they extend it by 14 bytes and keep 6: two quotes, two bytes of UTF-8 and two for `\n`. With a single lone surrogate, the 8 bytes asked for are exactly the 8 bytes used, and that is the rare case.

I want to measure first and then write. A helper, `encodedSize`, walks the text once and adds up the bytes that will go between the quotes, and `appendString` resizes by that sum plus 2. The final `resize` then has nothing left to do. For `abc` the sum is 3 and the buffer grows by 5 bytes; for `é` and a newline the sum is 4 and it grows by 6.

The obvious alternative is to keep the worst-case factor but encode in blocks of a few thousand units, resizing for each block. That bounds the excess, but it needs care where a block ends between the two halves of a surrogate pair, and it still grows and trims repeatedly. Appending byte by byte with `append` would avoid the guess too, but it gives up the raw pointer writes that the function is built around. Measuring keeps those writes and replaces only the guess.

The price is a second walk over the text. I recover part of it with something the sum already tells me. Plain ASCII takes one byte per unit, while everything else takes more: an escape at least two, a unit below 0x800 two, a valid surrogate pair four bytes for its two units, and the remaining units three or six. So `size == text.size()` holds exactly when the whole text is plain, and in that case a bare narrowing copy is enough. That copy leaves `p` at `end`, so the general loop that follows does not run and the closing quote is written in the same place as before.

Texts with accents or escapes do go through the classification twice. I accept that, because the second pass touches no new memory and the alternative is a sixfold request for room. I have no measurement of the speed either way, so I make no claim that such texts get faster; the gain I am sure of is the size of the request.

The danger in measuring is that the sum and the loop drift apart. If the sum were too small, the raw writes would run past the room made for them; if it were too large, the buffer would end in unwritten bytes, since nothing trims it any more. So I do not want the two passes to hold separate copies of the ASCII rules. `isPlain` decides which units stand for themselves, and `shortEscape` gives the letter of a two-byte escape or 0 when there is none. Both the measure and the loop call them.

This also reshapes the first branch of the loop. Today it tests `u < 0x80`, then checks for printable characters inside and uses `continue`, and then switches over seven special characters. With the helpers, the plain case becomes the first branch and the escapes the second. An `if` on the letter from `shortEscape` replaces the switch, and the `\u00` form stays as the fallback. DEL, 0x7f, is copied as it stands today, and `isPlain` accepts it too, because its upper bound is `u < 0x80`.

For units from 0x80 upwards the measure has to follow the loop's own order. A high surrogate counts as a pair only if another unit follows and that unit is a low surrogate; then both are consumed and four bytes are added. Any other surrogate counts six bytes, and the rest count two below 0x800 and three from there up. A high surrogate at the very end of the text must not read past `end`, so the `p != end` test comes before the look at the next unit. I still have to compare these branches with the loop's once more when everything is in place.

In place of the final `resize` I put a `Q_ASSERT` that `d` has reached the end of the buffer. It states the contract where it matters and catches a disagreement in debug builds, in either direction, though a sum that is too small is only noticed after the writes have gone too far. I prefer it to a silent trim, which would hide a sum that is too large and do nothing useful about one that is too small.

`indented` has a smaller form of the same habit. It reserves one prefix for each newline plus one more. Its loop runs while `start < text.size()`, so a text that ends in a newline gets no further line, and the extra prefix is never written. For `a\nb\n` with a prefix of two blanks it reserves 4 + 2 * 3 = 10 bytes and fills 8. Counting the last line only when the text does not end in a newline gives 8. For `a\nb` the result is 7 both ways, which is already right.

Callers should notice nothing in the output. The export appends texts and values one after another into a buffer, and its JSON is meant to read exactly as `QJsonDocument`'s indented form does, so every byte has to stay. What differs is the capacity left behind. Appending many short texts now relies on `QByteArray` growing its allocation in steps rather than on slack left by earlier texts; I expect `resize` to do that, but it should be checked against the Qt version in use.

A test should pin the bytes for the cases where the measure branches: an empty text, plain ASCII, each of the seven short escapes, 0x1f and 0x7f, a two-byte and a three-byte character, a valid pair, a lone low surrogate, and a high surrogate as the last unit. Each is worth appending to a buffer that already holds something, so that `at` is not zero and the bytes before it are shown to survive. Running them in a debug build exercises the assertion as well. For `indented`, texts with and without a trailing newline are enough, since only the reservation differs.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON scalars byte by byte into a caller's buffer, and shifts a block of text right by a
  * prefix. appendValue dispatches to appendNumber and appendString. appendString encodes UTF-16 to
- * escaped UTF-8 directly into room it reserves up front, then trims the buffer. indented is
+ * escaped UTF-8 directly into room it measures first, so nothing is trimmed after. indented is
  * independent of the other three.
  */
 #include "reports/indentedjson.h"
@@ -11,6 +11,55 @@
 #include <cmath>
 
 namespace wip::reports {
+
+namespace {
+
+// Printable ASCII other than quote and backslash is copied as one byte.
+constexpr bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\';
+}
+
+// The letter after the backslash in a two-byte escape, or 0 for a unit that has none.
+constexpr char shortEscape(char16_t u)
+{
+    switch (u) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case 0x8: return 'b';
+    case 0xc: return 'f';
+    case 0xa: return 'n';
+    case 0xd: return 'r';
+    case 0x9: return 't';
+    default: return 0;
+    }
+}
+
+// The bytes appendString writes between the quotes; its loop must branch the same way.
+qsizetype encodedSize(const QString &text)
+{
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *const end = p + text.size();
+    qsizetype size = 0;
+    while (p != end) {
+        const char16_t u = *p++;
+        if (isPlain(u)) {
+            ++size;
+        } else if (u < 0x80) {
+            size += shortEscape(u) ? 2 : 6;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
+            ++p;
+            size += 4;
+        } else {
+            size += QChar::isSurrogate(u) ? 6 : 3;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 void IndentedJson::appendValue(QByteArray *out, const QJsonValue &value)
 {
@@ -43,36 +92,32 @@
 void IndentedJson::appendString(QByteArray *out, const QString &text)
 {
     static const char hex[] = "0123456789abcdef";
-    // Written into room made for the longest form (a UTF-16 unit never takes
-    // more than six bytes: "\u001f", a lone surrogate's "\udc00"), then cut
-    // to what was written: a report writes millions of these.
+    // Measured first, then written into exactly that room: a UTF-16 unit can take six bytes
+    // ("\u001f") but mostly takes one, and a report writes millions of these.
+    const qsizetype size = encodedSize(text);
     const qsizetype at = out->size();
-    // The 2 covers the two quotes; 6 bytes per unit is the worst case, so the writes below never
-    // pass the end.
-    out->resize(at + 2 + 6 * text.size());
+    // The 2 covers the two quotes.
+    out->resize(at + 2 + size);
     char *d = out->data() + at;
     *d++ = '"';
     // QChar holds one UTF-16 unit, so the string's data is read as char16_t.
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = p + text.size();
+    // Anything but plain ASCII takes more bytes than units, so equal counts mean that every
+    // unit can be copied unchecked; the loop below then has nothing left to do.
+    if (size == text.size()) {
+        while (p != end)
+            *d++ = char(*p++);
+    }
     while (p != end) {
         const char16_t u = *p++;
-        if (u < 0x80) {
-            // Printable ASCII other than quote and backslash is copied as one byte.
-            if (u >= 0x20 && u != u'"' && u != u'\\') {
-                *d++ = char(u);
-                continue;
-            }
+        if (isPlain(u)) {
+            *d++ = char(u);
+        } else if (u < 0x80) {
             *d++ = '\\';
-            switch (u) {
-            case u'"': *d++ = '"'; break;
-            case u'\\': *d++ = '\\'; break;
-            case 0x8: *d++ = 'b'; break;
-            case 0xc: *d++ = 'f'; break;
-            case 0xa: *d++ = 'n'; break;
-            case 0xd: *d++ = 'r'; break;
-            case 0x9: *d++ = 't'; break;
-            default:
+            if (const char letter = shortEscape(u)) {
+                *d++ = letter;
+            } else {
                 *d++ = 'u';
                 *d++ = '0';
                 *d++ = '0';
@@ -103,8 +148,8 @@
         }
     }
     *d++ = '"';
-    // Shrinks the buffer back to the bytes actually written.
-    out->resize(d - out->constData());
+    // encodedSize and the loop must agree to the byte: nothing is trimmed here.
+    Q_ASSERT(d == out->constData() + out->size());
 }
 
 QByteArray IndentedJson::indented(const QByteArray &text, const QByteArray &prefix)
@@ -113,8 +158,9 @@
     if (prefix.isEmpty() || text.isEmpty())
         return text;
     QByteArray out;
-    // There is at most one prefix per line, and there are at most newlines + 1 lines.
-    out.reserve(text.size() + prefix.size() * (text.count('\n') + 1));
+    // One prefix per line; a last line without a newline is missing from the count of newlines.
+    const qsizetype lines = text.count('\n') + (text.endsWith('\n') ? 0 : 1);
+    out.reserve(text.size() + prefix.size() * lines);
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype newline = text.indexOf('\n', start);
